The extension popup tests only ever load one tab's page, so they cannot tell whether a popup acts on the tab it was opened for or on whichever tab is at hand. The closed-tab test does add another tab, but it has no web view, so a script sent there by mistake would go unnoticed. Please cover popups with two loaded tabs: another tab being active, a popup for each tab, two popups for one tab, a tab that has moved to a new page, and one of two tabs being closed. The existing checks should stay.

The promise under test is that a popup's bridge runs scripts in the page of the tab it was opened for, and only while that tab is in its list. The word that matters is "its". The fixture builds the model from one saved tab, takes `model->tabs()[0]` as `tab`, and loads one `tabView`. `openPopup` always passes `tab` to the popup, and `inTab` always reads `tabView`. With one page loaded, "the popup's tab", "the active tab" and "the first tab" are in practice the same thing.

The closed-tab test shows the gap most clearly. It calls `model->addNewTab()` so that the popup's tab can lose focus and be removed while another remains. That new tab never gets a `BrowserWebView`, so its `webView()` link is null and `BrowserTab::evaluate` does nothing for it. After `removeTab`, the test sends `window.hit = 1` with id `x` and expects `undefined` in the first page and `[]` in the popup.

Suppose the popup wrongly fell back to the active tab at that point. Under the present lines the script would be dropped for want of a page, the first page would still answer `undefined`, and the replies would still be `[]`. The test would pass with the fault in place. If the other tab has a loaded page, the same fault leaves `window.hit` set there, and reading that page gives `1` instead of `undefined`.

So the fixture needs a second tab that is as real as the first: listed in the same model, showing a page with a different title, and having its own web view. I serve a page titled `The Second Page` next to the existing `The Page`. The titles make the simplest probe, because a popup that evaluates `document.title` tells me directly which page it reached.

I considered putting two saved tabs into the stored profile, so that every test starts with both. That is less code, but every test would then pay for another page load. It would also change the list for tests whose subject has nothing to do with a second tab. Opening the second tab on request keeps the other tests exactly as they are and makes the need for it visible in the tests that do use it.

The new tab comes from `addNewTab()` and is picked up as `tabs()[1]`, which is how the closed-tab test already refers to it. A new tab starts with the start page's address, so I set its address before opening its view. `BrowserWebView` loads the tab's address when it is made, and `openLoaded` waits for exactly that address, so the order matters. The new members go after `tabView`, which means the second view is destroyed before its tab and before the model, as the comment on those members requires.

Opening a popup also needs a choice of tab. I could add a second parameter to `openPopup`, but its first parameter is the page's HTML, so every caller that only wants another tab would have to repeat `kPopupPage`. A separate helper that takes the tab first, with `openPopup` forwarding to it, reads better and leaves the present calls alone.

The first case makes the second tab active and sends `document.title` with id `r` from the first tab's popup. The expected list is `[["r","The Page"]]`; a bridge that followed the active tab would give `[["r","The Second Page"]]`. The case then sets `window.hit` through the popup and reads both pages, because a correct reply alone does not prove that the script ran in one place only.

The second case opens a popup for each tab and gives both messages the same id, `same`. Ids are chosen by each popup's page, so two popups may well choose the same one, and a reply must be routed by popup and not by id. Since `waitForReplies` returns as soon as the list matches, a stray extra reply could still arrive afterwards. I therefore drain the main loop and compare both lists again.

The third case covers two popups on one tab. They should share the page, because it is the same document, but not each other's replies. One popup writes a value and waits for its reply before the other reads it, so the result does not depend on how two independent web views are scheduled. Closing the writer must leave the reader working, which I check with one more message.

The fourth case concerns time and not the number of tabs. `WebViewLink::evaluate` is documented to run in the page shown now, so a popup opened over one page must reach the next one once the tab has moved on. I leave a mark in the old page, load the second address through the tab, wait for it to finish, and then ask for the title and for `typeof window.marked`. The expected answers are `The Second Page` and `undefined`; the second answer shows that this is a fresh document.

The fifth case closes one tab of two while both have popups. `tabClosed` should fire for the first popup and stay silent for the second, which must still get its answer, while the first runs nothing. Later I close the second tab as well and expect its own signal once, with the first count still at 1. `BrowserViewModel` always holds at least one tab, and I do not want to depend on what it does when the last one is removed, so I add another tab before that step.

The closed-tab test keeps all its checks and gains one: the second page's `window.hit` must be `undefined` too. The index it uses to change the active tab still points at the same tab, so that line can stay. The later `addNewTab()` also stays, since it checks that a further list change does not report the closing again.

There is some risk in expecting behaviour I infer from the interface. The header states that the popup acts only while its tab is listed and that it runs scripts in that tab's page, and each new expectation follows from those two statements or from the link's description. I deliberately assert nothing about the relative order of replies in different popups, because nothing promises one. Within a single popup I do expect replies in sending order, which `waitForReplies` already compares.

The cost is a second page load in the cases that need two tabs, and an extra popup in some of them. That seems fair for tests whose purpose is to tell pages apart. The comment at the top of the file should mention the second tab as well, so that a reader knows which helper looks into which page.

@@ -2,7 +2,8 @@
  * Opens extension popups beside a real tab and checks the bridge between them. A popup's page
  * posts an eval message, the script runs in the tab's web view, and the result comes back through
  * the popup's window.__mivoCallback. The fixture holds both ends: `send` and `replies` work in the
- * popup, `inTab` in the tab. Replies arrive later than the message, so tests wait for them, or
+ * popup, `inTab` in the tab. Tests that tell tabs apart also open a second tab with a page of its
+ * own, read with `inSecondTab`. Replies arrive later than the message, so tests wait for them, or
  * drain the main loop where nothing is expected.
  */
 #include "Platform/Graphics/DisplayGraphics.h"
@@ -24,6 +25,7 @@
     ExtensionPopupTest() {
         settings.setBlockTrackers(false);
         server.page("/page", "<title>The Page</title><body>page</body>");
+        server.page("/second", "<title>The Second Page</title><body>second</body>");
         // This page uses the bridge as soon as it loads, so a popup that got here with its bridge
         // would leave window.hit in the tab.
         server.page("/other", "<title>other</title><body><script>"
@@ -38,9 +40,15 @@
         tabView = openLoaded(space, tab);
     }
 
-    // Opens a popup for the tab and waits until its page is shown.
+    // Opens a popup for the first tab and waits until its page is shown.
     std::unique_ptr<ExtensionPopupView> openPopup(const std::string& html = kPopupPage) {
-        auto popup = std::make_unique<ExtensionPopupView>(html, tab, *model);
+        return openPopupFor(tab, html);
+    }
+
+    // The same for any tab of the model.
+    std::unique_ptr<ExtensionPopupView> openPopupFor(const std::shared_ptr<BrowserTab>& owner,
+                                                     const std::string& html = kPopupPage) {
+        auto popup = std::make_unique<ExtensionPopupView>(html, owner, *model);
         shelf->append(*popup);
         // Only an expectation, so a popup that never shows its page is still returned and the test
         // goes on with a recorded failure.
@@ -72,11 +80,28 @@
 
     std::string inTab(const std::string& script) { return evaluate(tabView->webView(), script); }
 
+    // Adds a second tab to the model and loads a page of its own in a web view of its own, so a
+    // script that reaches the wrong tab has a page to run in and can be seen there.
+    void openSecondTab() {
+        model->addNewTab();
+        secondTab = model->tabs()[1];
+        // The view loads the address the tab has when the view is made.
+        secondTab->setUrl(Url::parse(server.url("/second")));
+        secondTabView = openLoaded(space, secondTab);
+    }
+
+    std::string inSecondTab(const std::string& script) {
+        return evaluate(secondTabView->webView(), script);
+    }
+
     Profile space = makeSpace(false);
-    // Destroyed in reverse order, so the tab's view goes before the tab and the model.
+    // Destroyed in reverse order, so each tab's view goes before the tab and the model.
     std::unique_ptr<BrowserViewModel> model;
     std::shared_ptr<BrowserTab> tab;
     std::unique_ptr<BrowserWebView> tabView;
+    // Both empty until openSecondTab.
+    std::shared_ptr<BrowserTab> secondTab;
+    std::unique_ptr<BrowserWebView> secondTabView;
 };
 } // namespace
 
@@ -102,6 +127,93 @@
     // A search limited to position 0 checks that the text starts with the prefix.
     EXPECT_EQ(error.rfind("ERROR: ", 0), 0u) << error;
     EXPECT_NE(error.find("boom"), std::string::npos) << error;
+}
+
+TEST_F(ExtensionPopupTest, AnEvalRunsInThePopupsTabWhileAnotherIsActive) {
+    openSecondTab();
+    auto popup = openPopup();
+    model->setActiveTabId(secondTab->id());
+    send(*popup, "{action: 'eval', script: 'document.title', id: 'r'}");
+    EXPECT_TRUE(waitForReplies(*popup, {{"r", "The Page"}})) << replies(*popup);
+
+    // The reply names one page; the mark shows that the script ran in no other.
+    send(*popup, "{action: 'eval', script: 'window.hit = \"yes\"', id: 'h'}");
+    ASSERT_TRUE(waitForReplies(*popup, {{"r", "The Page"}, {"h", "yes"}})) << replies(*popup);
+    EXPECT_EQ(inTab("window.hit"), "yes");
+    EXPECT_EQ(inSecondTab("String(window.hit)"), "undefined");
+}
+
+TEST_F(ExtensionPopupTest, PopupsOfTwoTabsKeepTheirScriptsAndRepliesApart) {
+    openSecondTab();
+    auto first = openPopup();
+    auto second = openPopupFor(secondTab);
+    // Each popup's page chooses its ids alone, so two may use the same one at the same time.
+    send(*first, "{action: 'eval', script: 'window.hit = document.title', id: 'same'}");
+    send(*second, "{action: 'eval', script: 'window.hit = document.title', id: 'same'}");
+    EXPECT_TRUE(waitForReplies(*first, {{"same", "The Page"}})) << replies(*first);
+    EXPECT_TRUE(waitForReplies(*second, {{"same", "The Second Page"}})) << replies(*second);
+    // A stray copy of the other's reply could still be on its way when the waits end.
+    drainMainLoop();
+    EXPECT_EQ(replies(*first), R"([["same","The Page"]])");
+    EXPECT_EQ(replies(*second), R"([["same","The Second Page"]])");
+    EXPECT_EQ(inTab("window.hit"), "The Page");
+    EXPECT_EQ(inSecondTab("window.hit"), "The Second Page");
+}
+
+TEST_F(ExtensionPopupTest, TwoPopupsOfOneTabShareItsPageButNotTheirReplies) {
+    auto writer = openPopup();
+    auto reader = openPopup();
+    // The reader asks only after the writer has its reply, so the value is there to be read.
+    send(*writer, "{action: 'eval', script: 'window.shared = \"note\"', id: 'w'}");
+    ASSERT_TRUE(waitForReplies(*writer, {{"w", "note"}})) << replies(*writer);
+    send(*reader, "{action: 'eval', script: 'window.shared', id: 'r'}");
+    EXPECT_TRUE(waitForReplies(*reader, {{"r", "note"}})) << replies(*reader);
+    drainMainLoop();
+    EXPECT_EQ(replies(*writer), R"([["w","note"]])");
+
+    // Closing one popup takes nothing from the other.
+    writer.reset();
+    send(*reader, "{action: 'eval', script: 'document.title', id: 't'}");
+    EXPECT_TRUE(waitForReplies(*reader, {{"r", "note"}, {"t", "The Page"}})) << replies(*reader);
+}
+
+TEST_F(ExtensionPopupTest, AnEvalRunsInThePageTheTabShowsNow) {
+    auto popup = openPopup();
+    inTab("window.marked = 'old'");
+    // The popup stays open while its tab moves on to another page.
+    std::string next = server.url("/second");
+    tab->load(*Url::parse(next));
+    ASSERT_TRUE(waitForUri(tabView->webView(), next));
+    send(*popup, "{action: 'eval', script: 'document.title', id: 't'}");
+    send(*popup, "{action: 'eval', script: 'typeof window.marked', id: 'm'}");
+    EXPECT_TRUE(waitForReplies(*popup, {{"t", "The Second Page"}, {"m", "undefined"}})) << replies(*popup);
+}
+
+TEST_F(ExtensionPopupTest, ClosingOneTabLeavesTheOthersPopupWorking) {
+    openSecondTab();
+    auto first = openPopup();
+    auto second = openPopupFor(secondTab);
+    int firstClosed = 0;
+    int secondClosed = 0;
+    first->tabClosed.connect([&] { ++firstClosed; });
+    second->tabClosed.connect([&] { ++secondClosed; });
+
+    model->removeTab(tab->id());
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 0);
+    send(*first, "{action: 'eval', script: 'window.hit = 1', id: 'x'}");
+    send(*second, "{action: 'eval', script: 'document.title', id: 'r'}");
+    EXPECT_TRUE(waitForReplies(*second, {{"r", "The Second Page"}})) << replies(*second);
+    drainMainLoop();
+    EXPECT_EQ(replies(*first), "[]");
+    EXPECT_EQ(inTab("String(window.hit)"), "undefined");
+    EXPECT_EQ(inSecondTab("String(window.hit)"), "undefined");
+
+    // Another tab is added first, so the second is not the last one when it is closed.
+    model->addNewTab();
+    model->removeTab(secondTab->id());
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
 }
 
 // The popup keeps no space's data and hears only its own bridge; like every web view it draws
@@ -197,8 +309,8 @@
 
 TEST_F(ExtensionPopupTest, AClosedTabOrAGoneWebViewRunsNothing) {
     // With a second tab in the model, the popup's tab can lose focus and later be removed while
-    // another remains.
-    model->addNewTab();
+    // another remains. It has a page too, where a script sent to the wrong tab would show.
+    openSecondTab();
     auto popup = openPopup();
     int closed = 0;
     popup->tabClosed.connect([&] { ++closed; });
@@ -214,6 +326,8 @@
     drainMainLoop();
     EXPECT_EQ(inTab("String(window.hit)"), "undefined");
     EXPECT_EQ(replies(*popup), "[]");
+    // Nor does the script go to the tab that is active now.
+    EXPECT_EQ(inSecondTab("String(window.hit)"), "undefined");
     model->addNewTab();
     // A later change to the tab list must not report the same closing again.
     EXPECT_EQ(closed, 1);
